When one of the prerendered picture checks fails, the message rarely says enough to act on. A missing rendering is reported without the part, ratio or resource concerned. A pixel mismatch names a single pixel, so a stray rounding error looks the same as a shifted picture. The tolerance and border checks print bare numbers. Two of the tests never notice that the SVG drawing itself failed to load.

Please make these failures explain themselves: what was being compared, how far off it is and why a rendering is missing. What passes today must still pass, and no check may become looser.

These tests compare pictures that the build renders with pictures rendered live from the drawings. When they pass, the messages do not matter. When they fail, probably on a build machine that nobody can inspect easily, the message is most of what a maintainer has. I therefore judge each failure by whether its text alone points to a cause.

The weakest message is the one for a missing rendering in the pixel test. It says that the build rendered no picture of "this part at this ratio" and names neither. The row name probably gives the drawing and the ratio. The part, however, is `extent`, which is worked out from `shownExtent()` of the pictures in a live form, so no row can contain it. If the layout grows by one pixel, that number is exactly what the reader needs.

An empty result from `prerendered::load` also has more than one cause. It returns nothing when the build rendered none for this part, ratio and underlay. A ratio the build skipped and a part that no longer matches the layout need different fixes. The header already declares `resourceFor`, which gives the resource that holds a drawing's rendering at a ratio. Checking with `QFile::exists` whether that resource is there separates the two cases without any change to the program.

I word the second case cautiously: the resource is there, but not usable for this part and underlay. `load` does not report which condition it rejected, and a damaged resource would probably give the same empty result. The message should claim no more than the test can know, and the extent and underlay printed beside it give the reader something to compare with the build's settings.

The pixel comparison stops at the first difference. Suppose the built image differs from the live one at 10, 4 and 11, 4 and 10, 5, with ff202020 against ff212121 at the first. The present message reports only pixel 10, 4 and its two colours. A picture shifted by a whole row could give a message of the same shape, although the two faults have nothing in common.

For the same input, the new text reads "3 pixels differ, within 2x2 at 10, 4; the first at 10, 4: ff202020 shown, ff212121 live". The count and the bounding rectangle tell a rounding error from a misplaced tile, and the first pixel keeps the detail that the old message had. To get the count, the scan has to visit the whole image even after a mismatch. A passing run already does that, so only a failing run costs more.

I put the scan into one function that returns a string, empty when no pixel differs, and leave the assertion to the test. A helper that called `QVERIFY2` itself would be shorter to use, but a Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. With the string approach, the macro stays in the test function and the reported line is the right one.

The comparison of what `PictureSource` paints benefits from the same text. At present it is a bare `QCOMPARE` of two images, and how much that says about their content depends on the Qt version. I take the painted image once, compare sizes, check the pixel differences and then still run the original `QCOMPARE`. That last step has to stay, because `pixel` converts premultiplied colours and could hide a raw difference that image equality catches. The size check has to come first, because the scan runs over the live image's dimensions and needs both images to have them.

The test at ratio 3 compares in the same way and gets the same treatment. It also lacks a check that the pixel test has: whether the renderer is valid. If the drawing failed to load, the live image would probably come out empty or blank, and the failure would blame the picture source for a broken drawing. The scaling test has the same gap. Both should stop at once and name the drawing. The pixel test already requires its own drawings to be valid, and here I only add the drawing's name to its message.

In the scaling test, the final assertion prints the measured difference and nothing else. With a difference of 1.62 against a tolerance of 1.4, the present text is "1.62". For the backdrop at 712x499 and ratio 1.1 on white, the new text is ":/assets/backdrop.svg, part 712x499, ratio 1.1, underlay #ffffffff: mean difference 1.62, tolerance 1.4". The reader can now see how narrow the miss is without looking up the limit.

That test also compares `scaled->size` with the live size, but it never checks the size of the composed image, which is what `meanDifference` receives. That function expects two images of one size. I compare `shown.size()` with `live.size()` before the measurement, so a mismatch would be reported as a size and not as a meaningless average. The pixel test already expects the same of a composed image, so this asks nothing new of `compose`.

The border test loops over ratios 1.0, 1.25 and 2.0 inside a single test function, so no row name can say which ratio failed. If 150000 pixels were kept at ratio 1 out of 355288, three times the kept number would exceed the whole and the check would fail with "150000 of 355288 pixels". With the ratio in the text it becomes "150000 of 355288 pixels kept at ratio 1". The missing-rendering message in that loop needs the ratio just as much, and it uses the same explanation as the pixel test.

I considered a `qInfo` line at the start of each test as a cheaper route. It would print on passing runs as well, and it would separate the context from the failure it belongs to. Messages built where the assertion fails keep the log quiet and put the facts together. Two small text functions are enough to keep the wording the same in the tests that share it.

No condition is relaxed: the tolerance, the one-third limit and the exact pixel match stay as they are. The new validity and size checks follow from what the tests already assume. What still has to be tried by hand is the wording: asking for an unusual extent and for an unrendered ratio should give the two different causes, and altering a few pixels of a composed image should give the expected count and rectangle.

@@ -9,6 +9,8 @@
 #include "svgpictures.h"
 #include "unit1.h"
 
+#include <QFile>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -38,6 +40,61 @@
         }
     }
     return drawn == 0 ? 0 : total / (4.0 * double(drawn));
+}
+
+// Names the rendering a failure is about.
+QString renderingText(const QString &drawing, QSize extent, qreal ratio, const QColor &underlay)
+{
+    return QStringLiteral("%1, part %2x%3, ratio %4, underlay %5")
+        .arg(drawing)
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(ratio)
+        .arg(underlay.name(QColor::HexArgb));
+}
+
+// Why the build's rendering could not be loaded: there is no resource for the
+// ratio, or the one there is does not serve this part and underlay.
+QString missingText(const QString &drawing, QSize extent, qreal ratio, const QColor &underlay)
+{
+    const QString resource = prerendered::resourceFor(drawing, ratio);
+    const QString cause = QFile::exists(resource)
+                              ? QStringLiteral("%1 is there, but not usable for this part and underlay")
+                              : QStringLiteral("the build made no %1");
+    return QStringLiteral("%1: %2").arg(renderingText(drawing, extent, ratio, underlay),
+                                        cause.arg(resource));
+}
+
+// How many pixels of two images of one size differ, the rectangle they lie
+// in, and the first of them in both images; empty when none differs.
+QString pixelDifferences(const QImage &shown, const QImage &live)
+{
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            if (shown.pixel(x, y) == live.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString where = QStringLiteral("%1 pixels differ, within %2x%3 at %4, %5")
+                              .arg(count)
+                              .arg(bounds.width())
+                              .arg(bounds.height())
+                              .arg(bounds.x())
+                              .arg(bounds.y());
+    return QStringLiteral("%1; the first at %2, %3: %4 shown, %5 live")
+        .arg(where)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(live.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -91,36 +148,32 @@
     QSize extent;
     for (const QString &name : pictures) {
         const auto *picture = form.findChild<Picture *>(name);
-        QVERIFY(picture);
+        QVERIFY2(picture, qPrintable(QStringLiteral("the window has no picture %1").arg(name)));
         extent = extent.expandedTo(picture->shownExtent());
     }
     QSvgRenderer renderer(drawing);
-    QVERIFY(renderer.isValid());
+    QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("%1 is no valid drawing").arg(drawing)));
     const QImage live = prerendered::render(renderer, extent, ratio, underlay);
 
     const std::optional<prerendered::Rendering> rendering =
         prerendered::load(drawing, extent, ratio, underlay);
     if (!rendering)
-        QFAIL("the build rendered no picture of this part at this ratio");
+        QFAIL(qPrintable(missingText(drawing, extent, ratio, underlay)));
     const QImage built = prerendered::compose(rendering->tiles, rendering->size, ratio, underlay);
     QCOMPARE(built.size(), live.size());
     QCOMPARE(built.format(), live.format());
     QCOMPARE(built.devicePixelRatio(), ratio);
-    for (int y = 0; y < live.height(); ++y) {
-        for (int x = 0; x < live.width(); ++x) {
-            if (built.pixel(x, y) != live.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs: %3 built, %4 live")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(built.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(live.pixel(x, y), 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString builtDifferences = pixelDifferences(built, live);
+    QVERIFY2(builtDifferences.isEmpty(), qPrintable(builtDifferences));
 
     // The window's own picture source paints the same.
     PictureSource source(drawing, underlay);
     source.reserve(extent);
-    QCOMPARE(source.composedAt(ratio), live);
+    const QImage painted = source.composedAt(ratio);
+    QCOMPARE(painted.size(), live.size());
+    const QString paintedDifferences = pixelDifferences(painted, live);
+    QVERIFY2(paintedDifferences.isEmpty(), qPrintable(paintedDifferences));
+    QCOMPARE(painted, live);
 }
 
 void TestPrerendered::otherRatiosAreRenderedFromTheDrawing()
@@ -130,9 +183,15 @@
     QVERIFY(!prerendered::load(":/assets/backdrop.svg", {}, 3, Qt::white));
     QVERIFY(!prerendered::load(":/assets/backdrop.svg", {}, 1, Qt::black));
     QSvgRenderer renderer(QStringLiteral(":/assets/backdrop.svg"));
+    QVERIFY2(renderer.isValid(), ":/assets/backdrop.svg is no valid drawing");
     PictureSource source(QStringLiteral(":/assets/backdrop.svg"), Qt::white);
     source.reserve(QSize(712, 499));
-    QCOMPARE(source.composedAt(3), prerendered::render(renderer, QSize(712, 499), 3, Qt::white));
+    const QImage live = prerendered::render(renderer, QSize(712, 499), 3, Qt::white);
+    const QImage painted = source.composedAt(3);
+    QCOMPARE(painted.size(), live.size());
+    const QString paintedDifferences = pixelDifferences(painted, live);
+    QVERIFY2(paintedDifferences.isEmpty(), qPrintable(paintedDifferences));
+    QCOMPARE(painted, live);
 }
 
 void TestPrerendered::scaledWhereThereIsNoDrawing_data()
@@ -160,16 +219,23 @@
     QFETCH(qreal, ratio);
     QFETCH(double, tolerance);
     QSvgRenderer renderer(drawing);
+    QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("%1 is no valid drawing").arg(drawing)));
     const QImage live = prerendered::render(renderer, extent, ratio, underlay);
     const std::optional<prerendered::Rendering> scaled =
         prerendered::scaledFrom(drawing, extent, ratio, underlay);
     if (!scaled)
-        QFAIL("no rendering of the build to scale");
+        QFAIL(qPrintable(QStringLiteral("%1: no rendering of the build to scale")
+                             .arg(renderingText(drawing, extent, ratio, underlay))));
     QCOMPARE(scaled->size, live.size());
     const QImage shown = prerendered::compose(scaled->tiles, scaled->size, ratio, underlay);
+    QCOMPARE(shown.size(), live.size());
     QCOMPARE(shown.devicePixelRatio(), ratio);
     const double difference = meanDifference(shown, live, underlay);
-    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+    QVERIFY2(difference <= tolerance,
+             qPrintable(QStringLiteral("%1: mean difference %2, tolerance %3")
+                            .arg(renderingText(drawing, extent, ratio, underlay))
+                            .arg(difference)
+                            .arg(tolerance)));
 }
 
 void TestPrerendered::theBackdropKeepsOnlyItsBorder()
@@ -180,13 +246,16 @@
         const auto rendering =
             prerendered::load(":/assets/backdrop.svg", QSize(712, 499), ratio, Qt::white);
         if (!rendering)
-            QFAIL("the build rendered no backdrop at this ratio");
+            QFAIL(qPrintable(
+                missingText(":/assets/backdrop.svg", QSize(712, 499), ratio, Qt::white)));
         qint64 kept = 0;
         for (const prerendered::Tile &tile : rendering->tiles)
             kept += qint64(tile.image.width()) * tile.image.height();
         const qint64 whole = qint64(rendering->size.width()) * rendering->size.height();
-        QVERIFY2(kept * 3 < whole,
-                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(kept).arg(whole)));
+        QVERIFY2(kept * 3 < whole, qPrintable(QStringLiteral("%1 of %2 pixels kept at ratio %3")
+                                                  .arg(kept)
+                                                  .arg(whole)
+                                                  .arg(ratio)));
     }
 }
 
